A proxy or a limit-rate set in the settings file can be replaced on the command line, but not taken back. `--limit-rate` refuses 0 and `--proxy` wants an address, so a single run without them means changing the file first. `--wait` does have 0, but its help does not say so. Please let these three options accept the word `none`, meaning no proxy, no limit and no pause, both on the command line and as a value in the settings file. `--help` should explain it. Other values must be accepted or refused as they are today.

The footer of `--help` promises that an option given on the command line wins over the settings file. For the on/off options this holds in both directions, because each has a `--no-` form. For an option with a value it holds only as far as some accepted value means "off". `--proxy` and `--limit-rate` have no such value, so a run can exchange the file's proxy for another but cannot go direct, and it can choose another rate but cannot drop the limit.

The cause is in the checks. `--limit-rate` passes what `ParseByteRate` accepts, and that function gives nothing for 0 and nothing for an empty text. `--proxy` passes what `ProxyProblem` accepts, and a proxy address needs a host and a port. The state that means "off" is the empty string in `values.limitRate` or `values.proxy`, which is what these fields hold when nobody names the option. A user cannot type a value that leads there. `--wait` is better off, since `ParseRequestWait` reads 0 as no pause, but its help only says that the default is no pause.

I want one word that the three options share, and `none` is free for all of them. It has no port, so it is not a proxy address today. It has no digits, so it is neither a rate nor a wait. No value that works now changes its meaning. Options that take a file name are different, because `none` is a legitimate file name there, so I keep the word to these three.

The word has to become the empty string before it reaches the fields. `ReadSettings` already handles an empty rate as 0, meaning no limit, and an empty proxy setting means direct. An empty wait is the default of that field, so it probably gives no pause through the same path; the code that fills `requestSpacing` still has to be checked for that. Turning the word into the empty string here means that no code outside the declarations has to learn it.

A CLI11 validator receives the value by reference, so it can clear it. The trap is how it is attached: `check()` marks the validator as non-modifying and hands it a copy, so the clearing would be lost and the literal text `none` would reach `ReadSettings`. `transform()` keeps the modification. I therefore add `CheckOrNone` beside `Check`, with the same two parameters, and attach it with `transform()`. It has to be a single validator that also runs the problem function. If a separate `check()` ran after the clearing, it would see an empty string and refuse it.

Precedence works out without extra code. When `parse_from_stream` reads the file, CLI11 fills only the options that have no result yet. After `--limit-rate none` the option holds one result, an empty string, and that still counts as a result. The file's value is therefore left aside, although the field looks as if nothing had been given. This is subtle enough to deserve a sentence in the comment on `DeclareSettings`.

Take a settings file with `limit-rate = 500k`. Today `--limit-rate none` is refused as not a rate, `--limit-rate 0` is refused too, and a run without the option is held to 512000 bytes a second. With the change, `--limit-rate none` passes, `values.limitRate` is empty and the run has no limit. `--limit-rate 0` is still refused, and `--limit-rate 2M` still gives 2097152. In the same way, `--proxy none` over a file that names `http://127.0.0.1:3128` is an error today and leaves `values.proxy` empty afterwards.

The match is exact and in lower case, so `None` goes to the problem function and is refused as before. I leave the refusal texts alone: the one for a proxy comes from `ProxyProblem`, and tests or users may rely on the wording of the others. The help is the place to learn the word, so each of the three descriptions gets a sentence at its end, and the footer says next to the precedence rule how to take a file's value back. The existing help wording stays in front of the additions.

In the settings file, `proxy = none` is accepted through the same validator and means the same as leaving the key out. The settings window builds on these declarations too, so its three fields probably accept the word as well, which does no harm. How its form shows a stored `none` still has to be checked.

A test should declare the options, parse `--limit-rate none`, then feed a stream with `limit-rate = 500k` and expect `values.limitRate` to stay empty; the same for `proxy` and `wait`. That one case pins both the use of `transform()` and the precedence. A second case should feed `proxy = none` from the stream alone and expect an empty field. A third should confirm that `None`, and 0 for the rate, are still refused, and that `500k` reaches the field unchanged.

@@ -1,6 +1,7 @@
 // DeclareSettings: the tool's options, one add_option or add_flag each, and the
 // checks of their values, so that a bad value is refused the same way on the
-// command line and in the settings file.
+// command line and in the settings file. --proxy, --limit-rate and --wait also
+// take the word none, which puts them back to their default for one run.
 #include "app/settings/setting_declarations.h"
 
 #include <cstdint>
@@ -39,7 +40,9 @@
          "      the settings file: one line per long option, as KEY = VALUE\n"
          "      (pages = 1-, parallel = 4, skip-existing = true); the window's jobs read\n"
          "      it too (but take the pages from the window), and an option given on the\n"
-         "      command line wins over it\n"
+         "      command line wins over it: --no-skip-existing and the like turn off what\n"
+         "      the file turns on, and the word none takes back its proxy, limit-rate or\n"
+         "      wait (--proxy none, --limit-rate none, --wait none)\n"
          "\n"
          "Environment:\n"
          "  ZORVIKA_SITE_HOST   the listing site (HOST or HOST:PORT) when --site is not given";
@@ -134,6 +137,23 @@
 // the validator's name.
 CLI::Validator Check(std::string (*problem)(const std::string&), const char* name) {
   return CLI::Validator([problem](std::string& value) { return problem(value); }, "", name);
+}
+
+// Like Check, but the word "none" passes too and becomes the empty value, which is what the field
+// holds when the option is not given. For options whose own check refuses "none", so that the word
+// hides no value of theirs.
+//
+// Attach it with transform(), not check(): CLI11 gives a validator added by check() a copy of the
+// value, and "none" itself would then reach the field.
+CLI::Validator CheckOrNone(std::string (*problem)(const std::string&), const char* name) {
+  return CLI::Validator(
+      [problem](std::string& value) -> std::string {
+        // Only this exact spelling; "None" goes to `problem` like any other value.
+        if (value != "none") return problem(value);
+        value.clear();
+        return "";
+      },
+      "", name);
 }
 
 // The options of DeclareSettings that the settings window shows, and their labels.
@@ -184,7 +204,9 @@
 
 // Binds every option to a field of `values` with its check, so the arguments and parse_from_stream
 // of the settings file go through the same validators. It must run before any parse, and
-// read_settings.cpp builds a fresh app for each reading.
+// read_settings.cpp builds a fresh app for each reading. CLI11 lets the file fill only the options
+// that have no result yet, and the empty value that CheckOrNone makes of "none" is a result: given
+// as an argument, it keeps the file's value out.
 void DeclareSettings(CLI::App& app, SettingValues& values, SettingsUse use, const ProgramIdentity& program) {
   app.description(std::string("Downloads the videos of a range of listing pages, without a window.") +
                   (program.opensWindowWithoutOptions ? "\nWithout options the program opens its window instead." : ""));
@@ -236,27 +258,31 @@
   app.add_flag("--break-on-existing,!--no-break-on-existing", values.breakOnExisting,
                "Request no further page once a page holds a video saved before "
                "(needs --skip-existing or --download-archive)");
-  // SupportedProxySchemes() fills the help text and ProxyProblem decides what passes, both from
-  // web/proxy_address.h.
+  // SupportedProxySchemes() fills the help text and ProxyProblem decides which addresses pass, both
+  // from web/proxy_address.h. "none" leaves the value empty, meaning direct.
   app.add_option("--proxy", values.proxy,
                  "Send every request, listings and videos, through this proxy: http://HOST:PORT, with "
-                 "USER:PASSWORD@ when it asks for them (" + SupportedProxySchemes() + "; default: direct)")
+                 "USER:PASSWORD@ when it asks for them (" + SupportedProxySchemes() + "; default: direct). "
+                 "The word none means no proxy, even when the settings file names one")
       ->type_name("URL")
-      ->check(Check(ProxyAddressProblem, "proxy"));
-  // A refused value never reaches ReadSettings, which reads an empty value as 0, meaning no limit.
+      ->transform(CheckOrNone(ProxyAddressProblem, "proxy"));
+  // A refused value never reaches ReadSettings, which reads an empty value as 0, meaning no limit;
+  // "none" arrives there as that empty value.
   app.add_option("--limit-rate", values.limitRate,
                  "Keep the whole job's download within RATE bytes a second, all videos at once together: "
-                 "500k, 2M (k = 1024, M = 1024 * 1024) or bytes (default: no limit)")
+                 "500k, 2M (k = 1024, M = 1024 * 1024) or bytes (default: no limit). "
+                 "The word none means no limit, even when the settings file sets one")
       ->type_name("RATE")
-      ->check(Check(LimitRateProblem, "rate"));
+      ->transform(CheckOrNone(LimitRateProblem, "rate"));
   // Checked with the same ParseRequestWait that ReadSettings uses to fill requestSpacing, so a
-  // value that passes here converts there too.
+  // value that passes here converts there too; "none" leaves the value empty, as if not given.
   app.add_option("--wait", values.wait,
                  "Let at least this long pass between the starts of any two requests of the job, listing pages "
                  "and videos, all transfers together: SECONDS (fractions allowed, 0.5) or MIN-MAX for a pause "
-                 "drawn anew between MIN and MAX each time (default: no pause)")
+                 "drawn anew between MIN and MAX each time (default: no pause). "
+                 "The word none, like 0, means no pause, even when the settings file sets one")
       ->type_name("SECONDS|MIN-MAX")
-      ->check(Check(RequestWaitProblem, "wait"));
+      ->transform(CheckOrNone(RequestWaitProblem, "wait"));
   // Unchecked. ReadSettings turns "-" into reportToStandardOutput and any other value into a path.
   app.add_option("--report", values.report,
                  "Write a JSON line for each video and unreadable page, and one with the counts at the end, "
